The interface selection scenarios check a choice made while both adapters are present and the devices are already grouped. They leave out the cases where the stored list of interfaces turned off is easiest to lose. Cover an adapter that is turned off but absent when the preferences are opened and closed. Cover an adapter that is turned off, comes back and leaves again while the page exists. Cover also an interface turned off before any device is heard. Otherwise a user's choice could vanish unnoticed and the tool would search a network it was told to avoid. Existing checks must stay.

What the preferences store on close is the list of interfaces the user turned off, not the list of those left on. That form is friendly to new adapters, because an unknown name is simply searched. It also puts a burden on the page: a name in the list may belong to an adapter that is not plugged in at the moment, and the page has to carry that name through unchanged. If it drops the name, nothing looks wrong until the adapter returns and is searched again.

The present scenario does not reach that situation. Its click on row 1 happens when the list already holds NETWORK 1 with vtA inside it, and the list stored at the end is exactly `kAdapterB`. Both adapters are there throughout these steps. The only stored name of an absent adapter is `kUnplugged`, and it sits in the older list read by `GetNetworkInterfaces`, which means something else: it names interfaces to use, not interfaces to avoid.

Take a page that forgets absent names as a concrete fault. With only `kAdapterB` turned off, it still stores `kAdapterB`, so the present closing check passes. With `kUnplugged` stored as turned off and vtB then unticked, the same page would store just `kAdapterB`, while the right result is `kUnplugged` followed by `kAdapterB`. The new scenario expects both names in that order, so this fault can no longer pass.

The order is worth pinning because the page promises it: first the stored names that matched no interface shown, then the names not ticked, in list order. I compare the whole list and not just membership, so a duplicate or a stray name is caught too. Before the click, the scenario also checks that all rows are ticked, since an absent adapter must not turn off one that is present.

After closing, I let the model reconnect and compare the engine's interfaces with `kAdapterA`. The stored list is only useful if the model honours it, and here it contains a name the host cannot match. The reconnect goes through the fixture's existing delayed step, so I wait for the engine to be connected, with a limit of 5000 ms, and do not assume that it already is.

The same scenario then opens and closes the popup a second time without a click. The rows must show vtA ticked and vtB not, and the stored list must still be the two names. This catches a different fault, where the absent name survives one round because it was fresh from the settings but is lost or doubled when the popup stores what it has just read back.

The second gap is the return of the adapter. Doing that with real links would mean taking an interface down and up in the namespace and then waiting for the host to list it again. The page already accepts a finder for its interfaces, and the listener scenario uses it. I use the same hook with a flag that decides whether vtB is listed, and call `UpdateInterfaceList` after changing the flag. That is deterministic and tests the page, not the kernel.

With vtB away, that page shows the ENABLE ALL row and vtA, both ticked, and keeps `kAdapterB` among its remaining names. When vtB comes back, ENABLE ALL becomes partly ticked, vtB appears unticked and the remaining names are empty. In both states the value to store is `kAdapterB`. I then take vtB away once more, because moving the name back into the remaining list is a separate step from taking it out.

The listeners deserve a check at that point as well. An interface that is turned off is still listened on, since the page has to know which network it belongs to. The rebuild replaces the listeners, and a new one may need a retry if the port is still being released, so I wait up to 3000 ms for two listening ones and do not demand them at once.

The third gap is about timing. A user may untick an interface before any device has been heard, while the list is still flat. I choose vtA for this, because it is the adapter that hears the device. In the flat list it is row 1; after the grouping it is the last row, inside NETWORK 1. If the page kept ticks by row position, vtB would end up unticked instead, whereas a click on vtB would prove less, as it never enters a group.

For that input the flat rows after the click are ENABLE ALL partly ticked, vtA off and vtB on. After the device is heard they must be ENABLE ALL partly ticked, vtB on, NETWORK 1 off and vtA off. I also check that no list of interfaces turned off has been stored before closing. Afterwards the list is `kAdapterA` and the engine runs on `kAdapterB` alone, the mirror image of the choice in the existing scenario.

The device starts only after the popup is open. The model is connected beforehand, as it is when the tool runs, and opening the popup disconnects it. Starting the device earlier could group the list before the click and turn this into the case that is covered already. The wait for the grouping uses the 20000 ms limit that the neighbouring waits use, and prints the rows if it fails.

Two small helpers keep the scenarios readable. The click on a row is now needed in three scenarios, so it moves into the fixture, and the existing click uses it with the same row and mouse position. An interface description with a name, an address, a mask and a network is needed three times, so the listener scenario builds its late adapter through the same helper, with the same values: 10.77.2.9 in 10.77.2.0 and the mask 255.255.255.0.

I leave out the case where every interface is turned off. What the model does then is probably a fallback that clears the choice, and that belongs with checks of the model, not of this page. The comment at the top gains a clause about an interface staying off while its adapter is away, so that it still describes what the scenarios cover. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 // The preferences in a test host with two adapters: "vtA" on segment 0, where two simulated devices run in a
 // second host, and "vtB" on segment 1, where nothing answers. The interface page hears the devices through vtA
 // only, so vtB is listed first and vtA appears inside a network group; the selection made there is stored on
-// close and the network model connects on it. A library moved there gets the devices' configurations.
+// close and the network model connects on it. An interface turned off stays off while its adapter is away and
+// when it comes back. A library moved there gets the devices' configurations.
 #include "document/SystemFile.h"
 #include "foundation/NSLogger.h"
 #include "network/NetworkModel.h"
@@ -63,6 +64,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         m_Sims.push_back(std::make_unique<nettest::DevSimProcess>(*m_Net, 1, args));
         ASSERT_TRUE(m_Sims.back()->WaitForLine("READY"));
+    }
+
+    /** The user's click on a row of the check list. */
+    static void ClickRow(FlatList& list, int row)
+    {
+        list.listBoxItemClicked(row, widgetstest::MouseAt(list, { 10.0f, 10.0f }));
+    }
+
+    /** An adapter with a fixed address in a /24 network, for a page that is given its interfaces. */
+    static CNM::NetworkInterface MakeInterface(const char* name, const CNM::IPAddress& address,
+                                               const CNM::IPAddress& network)
+    {
+        CNM::NetworkInterface made;
+        made.m_Name = name;
+        made.m_Address = address;
+        made.m_Mask = CNM::IPAddress(255, 255, 255, 0);
+        made.m_Network = network;
+        return made;
     }
 
     juce::String EngineInterfaces()
@@ -155,7 +174,7 @@
 
     // The user keeps only the network's interface and closes.
     auto& list = page->GetList();
-    list.listBoxItemClicked(1, widgetstest::MouseAt(list, { 10.0f, 10.0f }));
+    ClickRow(list, 1);
     EXPECT_EQ(Rows(list), Lines({ "ENABLE ALL [-]", kAdapterB + " [ ]", "NETWORK 1 [x]", kAdapterA + " [x]" }));
     Screenshot("interfaces_chosen");
     EXPECT_EQ(TarvikSettings::GetNetworkInterfaces(), juce::StringArray(kUnplugged))
@@ -181,6 +200,55 @@
               Lines({ "ENABLE ALL [-]", kAdapterB + " [ ]", "NETWORK 1 [x]", kAdapterA + " [x]" }));
     ClickClose();
     EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), juce::StringArray(kAdapterB));
+}
+
+TEST_F(InterfaceSelectionNamespaceTest, AnInterfaceTurnedOffBeforeTheDevicesAreHeardStaysOffInItsGroup)
+{
+    m_Model->_Connect(false);
+    PopupManager::ShowPopup(m_Popup.get());
+    auto* page = m_Popup->GetInterfacePage();
+    ASSERT_NE(page, nullptr);
+
+    // vtA is turned off while the list is still flat; then a device is heard through it and the row moves.
+    ClickRow(page->GetList(), 1);
+    EXPECT_EQ(Rows(page->GetList()), Lines({ "ENABLE ALL [-]", kAdapterA + " [ ]", kAdapterB + " [x]" }));
+    StartDevice("BP One", "a1a1a1a1a1a1a1a10123456789abcdef");
+    const auto grouped = Lines({ "ENABLE ALL [-]", kAdapterB + " [x]", "NETWORK 1 [ ]", kAdapterA + " [ ]" });
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return Rows(page->GetList()) == grouped; }, 20000))
+        << Rows(page->GetList()).joinIntoString(" | ");
+    EXPECT_FALSE(TarvikSettings::HasNetworkInterfacesOff()) << "no list is stored before close";
+
+    ClickClose();
+    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), juce::StringArray(kAdapterA));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Model->GetEngine().IsConnected(); }, 5000));
+    EXPECT_EQ(EngineInterfaces(), kAdapterB);
+}
+
+TEST_F(InterfaceSelectionNamespaceTest, AnAbsentInterfaceTurnedOffIsKeptBesideTheNewChoice)
+{
+    m_Model->_Connect(false);
+    // Turned off earlier, this adapter is not in the host now.
+    TarvikSettings::SetNetworkInterfacesOff({ kUnplugged });
+    PopupManager::ShowPopup(m_Popup.get());
+    auto* page = m_Popup->GetInterfacePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page->GetList()), Lines({ "ENABLE ALL [x]", kAdapterA + " [x]", kAdapterB + " [x]" }));
+    EXPECT_EQ(page->GetRemainingStoredNames(), juce::StringArray(kUnplugged));
+
+    ClickRow(page->GetList(), 2);
+    ClickClose();
+    const auto off = Lines({ kUnplugged, kAdapterB });
+    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), off) << "the absent one, then the one turned off now";
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Model->GetEngine().IsConnected(); }, 5000));
+    EXPECT_EQ(EngineInterfaces(), kAdapterA);
+
+    // Opened and closed again without a click, the choice stays as it was.
+    PopupManager::ShowPopup(m_Popup.get());
+    page = m_Popup->GetInterfacePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page->GetList()), Lines({ "ENABLE ALL [-]", kAdapterA + " [x]", kAdapterB + " [ ]" }));
+    ClickClose();
+    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), off);
 }
 } // namespace
 
@@ -236,11 +304,7 @@
 TEST_F(InterfaceSelectionNamespaceTest, AListenerThatCannotStartIsTriedAgainWithoutHoldingTheWindow)
 {
     // An address the host gets only later: until then its listener cannot join the discovery group.
-    CNM::NetworkInterface later;
-    later.m_Name = "vtB Ethernet";
-    later.m_Address = CNM::IPAddress(10, 77, 2, 9);
-    later.m_Mask = CNM::IPAddress(255, 255, 255, 0);
-    later.m_Network = CNM::IPAddress(10, 77, 2, 0);
+    const auto later = MakeInterface("vtB Ethernet", CNM::IPAddress(10, 77, 2, 9), CNM::IPAddress(10, 77, 2, 0));
     const auto started = juce::Time::getMillisecondCounter();
     PopupSettings_InterfaceSelection page(nullptr,
                                           [&](std::vector<CNM::NetworkInterface>& result) { result.push_back(later); });
@@ -268,4 +332,35 @@
         20000))
         << Rows(page.GetList()).joinIntoString(" | ");
 }
+
+TEST_F(InterfaceSelectionNamespaceTest, AnInterfaceTurnedOffIsStillOffWhenItsAdapterComesBack)
+{
+    const auto adapterA = MakeInterface("vtA Ethernet", CNM::IPAddress(10, 77, 1, 1), CNM::IPAddress(10, 77, 1, 0));
+    const auto adapterB = MakeInterface("vtB Ethernet", CNM::IPAddress(10, 77, 2, 1), CNM::IPAddress(10, 77, 2, 0));
+    TarvikSettings::SetNetworkInterfacesOff({ kAdapterB });
+    bool present = false;
+    PopupSettings_InterfaceSelection page(nullptr,
+                                          [&](std::vector<CNM::NetworkInterface>& result)
+                                          {
+                                              result.push_back(adapterA);
+                                              if (present)
+                                                  result.push_back(adapterB);
+                                          });
+    EXPECT_EQ(Rows(page.GetList()), Lines({ "ENABLE ALL [x]", kAdapterA + " [x]" }));
+    EXPECT_EQ(page.GetRemainingStoredNames(), juce::StringArray(kAdapterB));
+    EXPECT_EQ(page.GetSelectionToStore(), juce::StringArray(kAdapterB));
+
+    present = true;
+    page.UpdateInterfaceList();
+    EXPECT_EQ(Rows(page.GetList()), Lines({ "ENABLE ALL [-]", kAdapterA + " [x]", kAdapterB + " [ ]" }));
+    EXPECT_TRUE(page.GetRemainingStoredNames().isEmpty());
+    EXPECT_EQ(page.GetSelectionToStore(), juce::StringArray(kAdapterB));
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return page.GetListeningCount() == 2; }, 3000)) << "off, but listened on";
+
+    // Away once more, its name is kept again.
+    present = false;
+    page.UpdateInterfaceList();
+    EXPECT_EQ(page.GetRemainingStoredNames(), juce::StringArray(kAdapterB));
+    EXPECT_EQ(page.GetSelectionToStore(), juce::StringArray(kAdapterB));
+}
 } // namespace
